The passive-check benchmark prints figures that readers have to interpret for themselves. The ratio for agent.ping stands beside its target without saying whether the target is met. Failed requests count towards req/s, yet the report never says so, and the failed column has no request total to compare with. The memory lines do not show which process is the main one. Make the printed report explain itself: how the figures are formed, the requests made, ratios to three decimals, a clear outcome for the target that is withheld when requests fail, and a readable memory table.

The benchmark's whole product is the text it prints, so I read that text as someone who runs it for the first time. One line states the listeners, clients and seconds, and a table has six columns. Each key then gets a ratio line, and the run ends with a list of processes and their RSS. The figures are sound, but several of them can only be interpreted with the source open.

The clearest gap is the target. For agent.ping the ratio line ends with "(target >= 0.90)" and stops there. The program has both numbers and leaves the comparison to the reader. Rounding makes this worse, because the ratio is printed with two decimals. If the median of the five ratios is 0.897, the line shows 0.90 next to a target of 0.90, and the natural reading is that the target is met when it is not.

The second gap concerns failures. In drive, each loop pass appends a latency to lat whether request succeeds or not, and rps is all.size() divided by seconds. A failed request therefore counts towards req/s exactly as an answered one does. A server that refuses connections quickly can look faster than one that answers them. The failed column does give a count, but nothing says that those requests are inside the throughput figure, and there is no total to set the count against.

The third gap is how the rounds are summarised. print_result prints the mean of the rounds for req/s but the median of the rounds for p50 and p99. That is a reasonable choice, and the comment above the function records it, but the column heads say only "req/s", "p50 us" and "p99 us". The report should state it where the figures are read.

I considered changing rps so that it counts only answered requests. That would alter what the benchmark measures and make new figures incomparable with older ones, which is a different decision from making the report clear. I keep the arithmetic as it is and state in the report that failed requests are included. The loop in drive gets a short comment for the same reason, so that nobody takes the counting for an oversight.

To show a total, the report needs the number of requests in each round. It could be recovered by multiplying rps by the round length, but that goes through floating point to reach a number that drive already holds exactly. So Result gains a requests field, filled from all.size(), and both return statements set it. With that field the table can have a requests column, and the failed column gains its scale. A small helper, sum_of, adds up either counter over the rounds, because both the table row and the ratio text need such sums.

The heading becomes a function of its own, placed directly above print_result. The column heads and the row format have to agree in their widths, and today one sits in main while the other sits in print_result. Adding a column is exactly when two distant format strings drift apart, so I want them next to each other. The heading also lists the listeners, the clients, the time and the meaning of each figure, one item per line, which is easier to scan than one long sentence.

The ratio text moves into print_ratio, which receives the rounds of both servers, the ratios and a target. A target of 0 means that the key has none, so system.localtime still gets a ratio without an outcome, as it does now. For agent.ping the text says "met", "missed" or "not judged". The value 0.90 becomes kPingTarget, so the printed target and the comparison cannot disagree.

The outcome is withheld in two situations. If any request to either server fails, the ratio mixes answered and failed requests, so declaring the target met could be plainly wrong. If the median ratio is 0, the usual reason is that a run made no requests, for instance with 0 clients, and "missed" would blame the agent for a run that never took place. I thought about tolerating a small share of failures, but any threshold would be a number that nothing in the program supports. The strict rule is easy to explain, and the failure count is printed directly above the outcome.

Two examples show the difference. With round ratios of 0.880, 0.890, 0.897, 0.920 and 0.930, the present line reads 0.90 (median of 5 rounds, 0.88 to 0.93) followed by the target. The new text prints 0.897 with the range 0.880 to 0.930, and then "target >= 0.90: missed". If the agent instead refuses enough connections quickly to reach a median ratio of 1.40, the present line shows 1.40 beside the target, which looks excellent. The new text shows 1.400, gives the number of failed requests, says that the ratio is unreliable and ends with "not judged".

Three decimals do not remove the rounding problem completely, since a ratio of 0.8996 prints as 0.900 and is still missed. That no longer misleads, because the comparison uses the unrounded value and the outcome is written out. More digits would suggest a precision that five short rounds on a shared machine do not have.

The memory part currently repeats "agent process" and an unaligned RSS figure for each pid, followed by a total. agent_processes puts the main pid first and the children after it, so print_memory can label the rows "main" and "child" by position. It adds each process's share of the total. With RSS values of 3000, 2000, 2000 and 1000 KiB, the total is 8000 and the shares are 37.5%, 25.0%, 25.0% and 12.5%. If the total is 0, the shares print as 0.0 instead of dividing by zero. The title also warns that shared pages count in each process, because adding up RSS overstates what forked processes really occupy.

The cost of all this is that the output changes shape: there is a new column, the ratio line no longer starts with the key, and the memory lines are worded differently. Any script that picks figures out of this text by position or by phrase would have to follow, and whether one exists still has to be checked. The command-line arguments and the order of the measurements stay as they are, because main still runs the same loop over the same two keys.

A test should pin down the wording at its boundaries. A median of exactly 0.90 without failures must give "met", and 0.897 must give "missed". One failure on either server must give "not judged", and so must a run without requests. A key without a target must print no target line at all. For the table, it is enough to check that the heads and a row have equal widths for ordinary values, and that the requests column equals the sum over the rounds.

@@ -60,7 +60,7 @@
 
 struct Result {
   double rps, p50_us, p99_us;
-  long failures;
+  long requests, failures;
 };
 
 Result drive(unsigned short port, const std::string &key, int clients, double seconds) {
@@ -74,6 +74,7 @@
       // Bounded in count as well as in time.
       for (int i = 0; i < 200000 && Clock::now() < deadline; i++) {
         auto start = Clock::now();
+        // A failed request is timed and counted like an answered one.
         if (!request(port, payload)) failures++;
         lat[static_cast<size_t>(t)].push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -84,26 +85,66 @@
   std::vector<double> all;
   for (auto &v : lat) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
-  if (all.empty()) return {0, 0, 0, failures};
+  if (all.empty()) return {0, 0, 0, 0, failures};
   return {static_cast<double>(all.size()) / seconds, all[all.size() / 2], all[all.size() * 99 / 100],
-          failures};
+          static_cast<long>(all.size()), failures};
 }
 
 constexpr int kRounds = 5;
 
-// Prints the rounds of one server: mean requests per second, median p50 and
-// p99 latencies, and the failures summed.
+// The agent/floor throughput ratio that agent.ping is meant to reach.
+constexpr double kPingTarget = 0.90;
+
+// Adds up one of the counters of Result over the rounds.
+long sum_of(const std::vector<Result> &rounds, long Result::*counter) {
+  long total = 0;
+  for (const Result &r : rounds) total += r.*counter;
+  return total;
+}
+
+// Prints what is run and how the figures are formed, then the column heads
+// of the rows that print_result prints.
+void print_heading(int clients, double seconds) {
+  printf("Passive checks: the agent against the cost floor of the protocol\n\n");
+  printf("  %-10s %d per server\n", "listeners", kListeners);
+  printf("  %-10s %d\n", "clients", clients);
+  printf("  %-10s %.1f s per server and key, in %d rounds\n", "time", seconds, kRounds);
+  printf("  %-10s mean of the rounds, failed requests included\n", "req/s");
+  printf("  %-10s median of the rounds\n\n", "p50, p99");
+  printf("%-18s %-6s %10s %10s %10s %10s %8s\n", "key", "server", "requests", "req/s", "p50 us", "p99 us",
+         "failed");
+}
+
+// Prints the rounds of one server: the requests summed, mean requests per
+// second, median p50 and p99 latencies, and the failures summed.
 void print_result(const char *key, const char *server, const std::vector<Result> &rounds) {
   std::vector<double> rps, p50, p99;
-  long failures = 0;
   for (const Result &r : rounds) {
     rps.push_back(r.rps);
     p50.push_back(r.p50_us);
     p99.push_back(r.p99_us);
-    failures += r.failures;
   }
   double mean = std::accumulate(rps.begin(), rps.end(), 0.0) / static_cast<double>(rps.size());
-  printf("%-18s %-6s %10.0f %10.1f %10.1f %8ld\n", key, server, mean, median(p50), median(p99), failures);
+  printf("%-18s %-6s %10ld %10.0f %10.1f %10.1f %8ld\n", key, server, sum_of(rounds, &Result::requests), mean,
+         median(p50), median(p99), sum_of(rounds, &Result::failures));
+}
+
+// Prints the throughput ratio of one key and, when the key has a target (not
+// 0), whether it is met. There is no verdict when requests failed, as they
+// count in req/s, or when the ratio is 0 for want of requests.
+void print_ratio(const std::vector<Result> &floor, const std::vector<Result> &agent,
+                 const std::vector<double> &ratios, double target) {
+  const long failed = sum_of(floor, &Result::failures) + sum_of(agent, &Result::failures);
+  const double ratio = median(ratios);
+  printf("  agent/floor throughput ratio: %.3f (median of %d rounds, %.3f to %.3f)\n", ratio, kRounds,
+         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+  if (failed > 0)
+    printf("  failed requests: %ld, counted in req/s, so the ratio is unreliable\n", failed);
+  if (target > 0) {
+    const bool judged = failed == 0 && ratio > 0;
+    printf("  target >= %.2f: %s\n", target, !judged ? "not judged" : ratio >= target ? "met" : "missed");
+  }
+  printf("\n");
 }
 
 long rss_kb(pid_t pid) {
@@ -122,6 +163,20 @@
   return pids;
 }
 
+// Prints the resident memory of the agent's processes, the main one first.
+void print_memory(const std::vector<pid_t> &pids) {
+  std::vector<long> kb;
+  for (pid_t p : pids) kb.push_back(rss_kb(p));
+  const long total = std::accumulate(kb.begin(), kb.end(), 0L);
+  printf("Agent memory (pages shared between processes count in each)\n\n");
+  printf("  %-8s %-8s %10s %7s\n", "process", "pid", "RSS KiB", "share");
+  for (size_t i = 0; i < pids.size(); i++) {
+    const double share = total > 0 ? 100.0 * static_cast<double>(kb[i]) / static_cast<double>(total) : 0.0;
+    printf("  %-8s %-8d %10ld %6.1f%%\n", i == 0 ? "main" : "child", pids[i], kb[i], share);
+  }
+  printf("  %-8s %-8s %10ld\n", "total", "", total);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,9 +192,7 @@
   unsigned short floor_port = free_port();
   std::vector<pid_t> floor = start_floor(floor_port);
 
-  printf("%d listeners each, %d clients, %.1f s per server and key in %d rounds\n", kListeners, clients,
-         seconds, kRounds);
-  printf("%-18s %-6s %10s %10s %10s %8s\n", "key", "server", "req/s", "p50 us", "p99 us", "failed");
+  print_heading(clients, seconds);
   // The two servers take turns in short rounds, so that a change in the
   // machine's other load hits both alike; the ratio is the median of the
   // rounds' ratios.
@@ -153,18 +206,9 @@
     }
     print_result(key, "floor", f);
     print_result(key, "agent", a);
-    printf("%-18s agent/floor throughput ratio: %.2f (median of %d rounds, %.2f to %.2f)%s\n", key,
-           median(ratios), kRounds, *std::min_element(ratios.begin(), ratios.end()),
-           *std::max_element(ratios.begin(), ratios.end()),
-           std::strcmp(key, "agent.ping") == 0 ? " (target >= 0.90)" : "");
-  }
-  long total = 0;
-  for (pid_t p : agent_processes(agent_pid)) {
-    long kb = rss_kb(p);
-    total += kb;
-    printf("agent process %d: RSS %ld KiB\n", p, kb);
-  }
-  printf("agent RSS total: %ld KiB\n", total);
+    print_ratio(f, a, ratios, std::strcmp(key, "agent.ping") == 0 ? kPingTarget : 0.0);
+  }
+  print_memory(agent_processes(agent_pid));
 
   for (pid_t p : floor) kill(p, SIGKILL);
   for (pid_t p : floor) waitpid(p, nullptr, 0);
